When a cylinder narrows to a radius of zero at either end, as a cone does, the tip is drawn as if it were a full ring. Points pile up there, outlines get zero-length edges and fills get empty triangles. Draw the tip as one point, without those edges and triangles, so blended points are not darkened.

cylinderCorners treats every stack as a ring of c.slices separate corners. If topRadius or baseRadius is zero, the radius in cornerOn is zero at that end, so every slice gives the same position on the axis. The loop does not notice this. PolygonFill::point hands over the same corner once per slice, PolygonFill::line emits a ring segment whose two ends coincide, and PolygonFill::fill emits a triangle with two equal corners in each quad that touches the tip. The repeated points matter most: with blending on, they probably build up into a spot stronger than the other corners.

The walk needs to know the radius of a stack before it chooses primitives, so I move the radius formula out of cornerOn into a small helper that both use. Comparing its result with zero exactly is safe at the ends. At stack 0 the interpolation adds zero to baseRadius, and at the last stack with topRadius 0 it computes baseRadius minus baseRadius. A tolerance would instead swallow rings that are very thin but real. I also prefer this to comparing corner positions, because that would need a check for every quad where one per stack is enough.

The two triangles of a quad degenerate at different ends. With the tip below, a and d coincide, so a, b, d is the empty triangle; with the tip above, b and the next slice's upper corner coincide, so the second triangle is the empty one. The other triangle must stay in both cases. In line mode only the ring segment goes, since the edges along the slices still have length. In point mode slice 0 alone hands over the tip.

Take baseRadius 1, topRadius 0, 8 slices and 1 stack. Today points give 16 corners, 8 of them at the tip, while lines give 48 and fill gives 48. With the change these become 9, 32 and 24. Swapping the two radii gives the same three counts, and a test should pin both directions, because each drops a different triangle. It should also check that a cylinder with baseRadius 2 and topRadius 1 still yields every corner in the same order, as neither tip condition holds there.

@@ -57,11 +57,16 @@
     return SliceDirection{std::sin(angle), std::cos(angle)};
 }
 
+static double radiusAt(const Cylinder &c, int stack)
+{
+    // Example: base 2, top 1 and 2 stacks put stack 1 halfway up with radius 1.5.
+    return c.baseRadius + (c.topRadius - c.baseRadius) * (double(stack) / c.stacks);
+}
+
 static Corner cornerOn(const Cylinder &c, const SliceDirection &d, int stack)
 {
     const double along = double(stack) / c.stacks;
-    // Example: base 2, top 1 and 2 stacks put stack 1 halfway up with radius 1.5.
-    const double radius = c.baseRadius + (c.topRadius - c.baseRadius) * along;
+    const double radius = radiusAt(c, stack);
     return Corner{radius * d.sine, radius * d.cosine, c.height * along};
 }
 
@@ -77,6 +82,10 @@
     // The stack index reaches stacks itself so that lines draw the top ring and points the top
     // corners; filling skips it, as no band lies above.
     for (int j = 0; j <= c.stacks; ++j) {
+        // Where the radius is zero, as at a cone's tip, the ring is a single point: it has no
+        // edges of its own, and a quad that touches it is only one triangle.
+        const bool tipHere = radiusAt(c, j) == 0;
+        const bool tipAbove = j < c.stacks && radiusAt(c, j + 1) == 0;
         SliceDirection here = sliceDirection(c, 0);
         for (int i = 0; i < c.slices; ++i) {
             const SliceDirection next = sliceDirection(c, i + 1);
@@ -87,19 +96,28 @@
                 // the last one's.
                 if (j < c.stacks) {
                     const Corner b = cornerOn(c, here, j + 1), d = cornerOn(c, next, j);
-                    for (const Corner &p : {a, b, d, d, b, cornerOn(c, next, j + 1)})
-                        take(p);
+                    if (!tipHere)
+                        for (const Corner &p : {a, b, d})
+                            take(p);
+                    if (!tipAbove)
+                        for (const Corner &p : {d, b, cornerOn(c, next, j + 1)})
+                            take(p);
                 }
                 break;
             case PolygonFill::line:
-                take(a);
-                take(cornerOn(c, next, j));
+                if (!tipHere) {
+                    take(a);
+                    take(cornerOn(c, next, j));
+                }
                 if (j < c.stacks) {
                     take(a);
                     take(cornerOn(c, here, j + 1));
                 }
                 break;
-            case PolygonFill::point: take(a); break;
+            case PolygonFill::point:
+                if (!tipHere || i == 0)
+                    take(a);
+                break;
             }
             here = next;
         }
